The OutputFile tests never start with a regular file already at the target, so the promise that the name holds either what was there or the complete new file is only half checked. Overwriting an existing recording should be covered: the old bytes stay readable until commit, the new ones replace them entirely, and an abandoned overwrite leaves the old file as it was. A finished file that a refused commit keeps should also be shown to survive the OutputFile object, with its full contents, under the name the failure text gives. Losing either recording would be costly.

The table in TargetGetsOnlyCompleteFilesAndNothingIsLost has three cases, and all of them begin with an empty scratch folder. The only way a file gets to the target before commit is appearsMeanwhile, which writes it after the new bytes have already gone out. The check just before that point is an unconditional EXPECT_FALSE(fs::exists(target)), so the table cannot express a target that exists from the start. Yet that is the ordinary situation for someone who turns overwriting on.

This matters because an implementation could damage an existing file early and still pass these cases. Suppose open() removed or truncated the old target when overwrite is true. In the case "overwriting, a file appears meanwhile" there is nothing to damage at open, and the final contents would still be "new". The loss would only be noticed by a user whose run stopped halfway and whose earlier recording was gone.

I give the case a before field, which is a null pointer when nothing is there and otherwise the bytes to place at the target before the OutputFile is constructed. A separate test for the successful overwrite would repeat the whole open, write and commit sequence, while a field lets the new case share the checks that the loop already makes. I fill the field explicitly in every row instead of giving it a default, because the starting state then reads directly from the table.

The check before commit has to depend on that field. Where before is null, the file still must not exist, exactly as today. Where it is set, the target must read back as the old bytes. Take the new row, with before equal to "the old recording" and overwrite true. With the present unconditional check such a row would fail at fs::exists(target), although the old file being there is correct. With the new branch, scratch.read("video.mp4") must give "the old recording" before commit and "new" afterwards. The old text is deliberately longer than the three new bytes, so writing over it in place without truncation would leave a visible tail.

The abandoned overwrite needs its own test, because the table always goes on to commit. It puts "the old recording" at the target, opens with overwriting on, writes "part" and lets the object go out of scope. Afterwards the target must still hold the old recording and otherFiles must count no leftovers beside it. Checking both matters: cleaning up the part file is not enough if the target was harmed, and an intact target is not enough if part files pile up in the folder.

The second promise is about the finished file after a refused commit. OutputFile documents that, without overwrite, the complete file is kept under its temporary name and that failure() gives this name. Its destructor also discards a temporary file that is left over, so these two rules meet exactly when the object is destroyed. A kept file that is present right after commit could still vanish a moment later if the destructor did not know that it had been kept. For a user, that would be a message pointing at a file that no longer exists.

So the last test copies the failure text, leaves the scope and only then looks at the folder. The other writer's file must still read "someone else's", and exactly one other file must be there. I find that file by iterating over the directory instead of remembering writingPath() from before the commit, since the promise concerns the name in the message and not the name used while writing. Its contents must be "new", and its full path must occur in the saved text. The count is asserted first, so that an empty folder cannot let the loop pass without checking anything.

All of these expectations follow from behaviour that OutputFile already promises, so no production code should need to change. The scratch helpers used here already write, read and build paths, and no new include is needed. If one of the new checks did fail, I would treat it as a defect in OutputFile and not as a reason to weaken the check.

@@ -40,27 +40,34 @@
 TEST(OutputFile, TargetGetsOnlyCompleteFilesAndNothingIsLost) {
     struct Case {
         const char* what;
+        const char* before;  // The target's bytes before open, or null when nothing is there.
         bool overwrite;
         bool appearsMeanwhile;
         bool commits;
         const char* targetAfter;
     };
     const Case cases[] = {
-        {"new file", false, false, true, "new"},
-        {"a file appears at the target meanwhile", false, true, false, "someone else's"},
-        {"overwriting, a file appears meanwhile", true, true, true, "new"},
+        {"new file", nullptr, false, false, true, "new"},
+        {"a file appears at the target meanwhile", nullptr, false, true, false, "someone else's"},
+        {"overwriting, a file appears meanwhile", nullptr, true, true, true, "new"},
+        {"overwriting a longer file", "the old recording", true, false, true, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
         const std::string target = scratch.path("video.mp4");
+        if (c.before) scratch.write("video.mp4", c.before);
         OutputFile file(target, c.overwrite);
         ASSERT_TRUE(file.open()) << file.failure();
         EXPECT_NE(file.writingPath(), target);
         EXPECT_EQ(fs::path(file.writingPath()).parent_path(), fs::path(target).parent_path());
         ASSERT_TRUE(file.write("new", 3));
-        // Nothing exists under the target's name before commit.
-        EXPECT_FALSE(fs::exists(target));
+        // Before commit the target's name holds what was there, or nothing.
+        if (c.before) {
+            EXPECT_EQ(scratch.read("video.mp4"), c.before);
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
         // Simulates another writer creating the target between the write and the commit.
         if (c.appearsMeanwhile) scratch.write("video.mp4", "someone else's");
 
@@ -86,6 +93,40 @@
         ASSERT_TRUE(file.write("part", 4));
     }
     EXPECT_EQ(otherFiles(scratch, ""), 0u);
+}
+
+TEST(OutputFile, UnfinishedOverwriteLeavesTheOldFile) {
+    ScratchDir scratch;
+    scratch.write("video.mp4", "the old recording");
+    {
+        OutputFile file(scratch.path("video.mp4"), true);
+        ASSERT_TRUE(file.open()) << file.failure();
+        ASSERT_TRUE(file.write("part", 4)) << file.failure();
+    }
+    EXPECT_EQ(scratch.read("video.mp4"), "the old recording");
+    EXPECT_EQ(otherFiles(scratch, "video.mp4"), 0u);
+}
+
+// The file kept after a refused commit is still there, whole, once the object is gone.
+TEST(OutputFile, KeptFileOutlivesTheObject) {
+    ScratchDir scratch;
+    std::string failure;
+    {
+        OutputFile file(scratch.path("video.mp4"), false);
+        ASSERT_TRUE(file.open()) << file.failure();
+        ASSERT_TRUE(file.write("new", 3)) << file.failure();
+        scratch.write("video.mp4", "someone else's");
+        ASSERT_FALSE(file.commit());
+        failure = file.failure();
+    }
+    EXPECT_EQ(scratch.read("video.mp4"), "someone else's");
+    ASSERT_EQ(otherFiles(scratch, "video.mp4"), 1u);
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name == "video.mp4") continue;
+        EXPECT_EQ(scratch.read(name), "new");
+        EXPECT_NE(failure.find(scratch.path(name)), std::string::npos) << failure;
+    }
 }
 
 // A device or a named pipe is written in place as a stream, never replaced by a file; what
